Some findings have no file, no line or no context, but the details box and the copied row still format them as if they had all three. A finding about the whole run shows "(0)" as its location, and a copied row without context contains "[File] : message". Parts a finding lacks should be left out along with their punctuation, so that the text does not give a location that does not exist. Findings that have all parts must read as before.

Both ShowDetails() and miCopyRowClick() build the location by joining FileName, an opening parenthesis, Line and a closing parenthesis, without looking at whether the finding has either value. In the findings model, FileName is empty for run-wide findings, and Line is 1-based with 0 meaning that the finding is tied to no line. The copied row also always puts Context and a colon before Message, so an empty Context leaves a stray colon behind.

Take a run-wide finding of category fcFile with no file, line 0, no context and the message "No dictionary". Today the details box starts with "(0)", and the copied row is "(0): [File] : No dictionary". With the new code, the details start with the message, and the row is "[File] No dictionary". A finding for /proj/a.pas with line 0, no context and the message "Not text" is copied today as "/proj/a.pas(0): [File] : Not text"; it becomes "/proj/a.pas: [File] Not text", and its details start with "/proj/a.pas". A finding at line 42 of that file, with context Button1, still gives "/proj/a.pas(42): [File] Button1: message".

The location rule belongs in one place, because the details and the copied row use the same form and should not drift apart. I therefore add a small function, LocationText(), in an unnamed namespace just ahead of ShowDetails(). It needs nothing from the page, so it does not have to be a member, and the class declaration stays as it is. It returns an empty text when there is no file name, even if a line number were set, since a line without a file points nowhere. Each caller then decides what an empty location means: ShowDetails() skips the line, and miCopyRowClick() skips the location with its colon. Disabling Copy for findings without a file would also avoid the odd text, but the message of a run-wide problem is just what a user may want to paste elsewhere.

In miCopyRowClick() the row is now put together step by step, because two of its parts are optional. The category in brackets and the message are always written, so the row is never empty. The comments on both functions describe the full form only, so they have to say that missing parts are left out. Pages that override ShowDetails() probably call this one and then append their own lines with AddDetailsLine(). They would get the better first line without any change, though it is worth checking that none of them relies on a location always being there.

Tests should select a run-wide finding and check that the details begin with its message and that the copied row begins with the category. A second case should have a file but line 0, to pin down that the path stays and only the parentheses go. A third, with file, line and context all set, should compare the whole copied row, so that the usual form cannot change unnoticed.

@@ -633,10 +633,24 @@
     memoDetails->appendPlainText(ToQ(line));
 }
 
+namespace {
+
+// Where a finding is, such as "Unit1.pas(42)": the file name alone when the finding is tied to no
+// line, and empty when it belongs to no file.
+std::string LocationText(const TFinding& finding) {
+    std::string location = finding.FileName.str();
+    if (!location.empty() && finding.Line > 0)
+        location += "(" + std::to_string(finding.Line) + ")";
+    return location;
+}
+
+} // namespace
+
 // Appends to the memo, which the caller has cleared, beginning with a location such as
-// "Unit1.pas(42)".
+// "Unit1.pas(42)", or with the message when the finding has no location.
 void TfrmCheckBase::ShowDetails(const TFinding& finding) {
-    AddDetailsLine(finding.FileName + "(" + std::to_string(finding.Line) + ")");
+    const std::string location = LocationText(finding);
+    if (!location.empty()) AddDetailsLine(location);
     AddDetailsLine(finding.Message);
     if (!finding.Details.empty()) AddDetailsLine(finding.Details);
 }
@@ -809,10 +823,14 @@
 void TfrmCheckBase::miCopyRowClick() {
     const TFinding* finding = SelectedFinding();
     if (!finding) return;
-    // Gives one line in the form "Unit1.pas(42): [category] context: message".
-    const std::string row = finding->FileName + "(" + std::to_string(finding->Line) + "): [" +
-                            CategoryText(finding->Category) + "] " + finding->Context + ": " +
-                            finding->Message;
+    // Gives one line in the form "Unit1.pas(42): [category] context: message". A location or
+    // context that the finding does not have is left out together with its colon.
+    const std::string location = LocationText(*finding);
+    std::string row;
+    if (!location.empty()) row = location + ": ";
+    row += std::string("[") + CategoryText(finding->Category) + "] ";
+    if (!finding->Context.empty()) row += finding->Context + ": ";
+    row += finding->Message;
     QGuiApplication::clipboard()->setText(ToQ(row));
 }
 
